The engine test program deletes its temporary folder at the end of a run, even when a test has failed. The files that a failed check was about are then gone, and the folder's random name is not printed either. Please let whoever starts the program choose what happens to the folder, with `--keep-folder=never`, `--keep-folder=failed` or `--keep-folder=always` in front of the library path. A kept folder should be named on the error stream. A malformed `--keep-folder` argument should give the usage text and exit code 2. Without the option, the folder is removed as it is today.

At the end of `main`, once `RUN_ALL_TESTS` has returned and the extensions are unloaded, the program builds an `rm -rf` command for `top` and runs it. The value in `result` plays no part in that decision, so a failed run is cleaned up exactly like a successful one. The folder name comes from `mkdtemp`, which replaces the X characters of the template, and `main` prints that name only when the removal itself fails. For a suite whose checks are about files on disk, this removes the evidence at the moment it becomes useful.

There are two reasonable wishes here. After a failure, one wants the folder only if something went wrong, so that successful runs do not fill the temporary directory. While writing a new case, one wants to look at the folder even though everything passes. A single on/off switch serves only one of these well, so I use three values: `never`, `failed` and `always`. The default stays `never`, because a caller that passes only the library should still find nothing left behind after a normal cleanup.

Keeping the folder automatically on every failure would need no option at all, but it would change what existing callers get, and repeated failing runs would pile up folders that nobody asked for. An environment variable would also work, but a misspelt variable is silently ignored. `main` already has a usage message and an exit code for bad arguments, so a command-line option fits what is there and lets a mistake be reported before any test runs.

The position of the argument matters. `InitGoogleTest` takes GoogleTest's own flags out of `argv`, and the present code then reads the library from `argv[1]`. I let the new option stand in front of the library, so the library index is 1 without the option and 2 with it. The check `argc < 2` becomes `argc <= library_index`, which is the same condition when the index is 1. The comment that says the library is left as `argv[1]` is no longer true in general, so it has to change too.

Take the arguments `--keep-folder=failed libfix.so`. Under the present lines, `argv[1]` is the option text, `realpath` most likely finds no such file, and `fixture_library` becomes the string `--keep-folder=failed`, while the real library in `argv[2]` is ignored. Under the new lines, `keep` becomes `KeepFolder::FAILED`, `library_index` is 2 and `fixture_library` is the resolved path of `libfix.so`. If `result` is then 1, the program prints `kept` followed by the folder name and returns 1; if `result` is 0, it goes on to the removal as before.

I recognise the option by its prefix `--keep-folder`, without the equals sign, and leave the exact comparison to `parse_keep_folder`. That way a bare `--keep-folder` or a value such as `sometimes` ends in the usage message with exit code 2, and is not mistaken for a library path. The option without a library after it ends there as well, because `argc` is 2 and `library_index` is 2. The one cost is that a relative library path that itself begins with `--keep-folder` has to be written with `./` in front, which I find acceptable.

The decision at the end has to return `result` and not 0, since a kept folder must not hide a failed run. It also has to come before the `rm -rf` command. The message goes to the error stream, where the existing cleanup complaint goes too. A run that crashes never reaches this code, so its folder stays behind whatever the option says, just as it does now.

A small test should pin down the parser: `failed`, `always` and `never` are each read as their own value, while an unknown value and the bare option are refused and leave the previous choice untouched. It touches neither files nor the sandbox, so I place it ahead of the `EngineOff` suite, where it cannot disturb what that suite may leave for later tests. The removal itself happens after all tests have finished, so no test in this program can observe it; that part has to be checked by running the program by hand.

@@ -42,6 +42,27 @@
 std::string fixture_library;
 std::string top; // a temporary folder for the whole run
 
+// What main does with top after the run, chosen with --keep-folder=never|failed|always.
+enum class KeepFolder {
+	NEVER, // the default
+	FAILED, // kept only when the run failed
+	ALWAYS,
+};
+
+// False, with r_keep left alone, when the argument is not exactly one of the three forms.
+bool parse_keep_folder(const std::string &p_argument, KeepFolder &r_keep) {
+	if (p_argument == "--keep-folder=never") {
+		r_keep = KeepFolder::NEVER;
+	} else if (p_argument == "--keep-folder=failed") {
+		r_keep = KeepFolder::FAILED;
+	} else if (p_argument == "--keep-folder=always") {
+		r_keep = KeepFolder::ALWAYS;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 std::string path(const std::string &p_name) {
 	return top + "/" + p_name;
 }
@@ -92,6 +113,20 @@
 	return IPAddress("127.0.0.1");
 }
 } // namespace
+
+TEST(KeepFolderOption, KnownValuesAreReadAndOthersRefused) {
+	KeepFolder keep = KeepFolder::NEVER;
+	EXPECT_TRUE(parse_keep_folder("--keep-folder=failed", keep));
+	EXPECT_EQ(keep, KeepFolder::FAILED);
+	EXPECT_TRUE(parse_keep_folder("--keep-folder=always", keep));
+	EXPECT_EQ(keep, KeepFolder::ALWAYS);
+	// A refused argument leaves the earlier choice in place.
+	EXPECT_FALSE(parse_keep_folder("--keep-folder=sometimes", keep));
+	EXPECT_FALSE(parse_keep_folder("--keep-folder", keep));
+	EXPECT_EQ(keep, KeepFolder::ALWAYS);
+	EXPECT_TRUE(parse_keep_folder("--keep-folder=never", keep));
+	EXPECT_EQ(keep, KeepFolder::NEVER);
+}
 
 TEST(EngineOff, FilesAreWrittenWholeAndReadBack) {
 	std::string target = path("whole.txt");
@@ -465,17 +500,24 @@
 }
 
 int main(int argc, char **argv) {
-	// Goes first because it takes GoogleTest's own flags out of argv, which leaves the library as
-	// argv[1].
+	// Goes first because it takes GoogleTest's own flags out of argv, which leaves the library,
+	// with --keep-folder before it when that is given.
 	testing::InitGoogleTest(&argc, argv);
-	if (argc < 2) {
-		fprintf(stderr, "usage: gamecell_engine_tests FIXTURE_LIBRARY\n");
+	KeepFolder keep = KeepFolder::NEVER;
+	bool option_ok = true;
+	int library_index = 1;
+	if (argc > 1 && std::string(argv[1]).starts_with("--keep-folder")) {
+		option_ok = parse_keep_folder(argv[1], keep);
+		library_index = 2;
+	}
+	if (!option_ok || argc <= library_index) {
+		fprintf(stderr, "usage: gamecell_engine_tests [--keep-folder=never|failed|always] FIXTURE_LIBRARY\n");
 		return 2;
 	}
 	// An absolute path keeps its meaning when the working directory changes. If it cannot be
 	// resolved the argument is used as given, and free accepts the null pointer.
-	char *absolute = realpath(argv[1], nullptr);
-	fixture_library = absolute ? absolute : argv[1];
+	char *absolute = realpath(argv[library_index], nullptr);
+	fixture_library = absolute ? absolute : argv[library_index];
 	free(absolute);
 	// An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X
 	// characters.
@@ -494,6 +536,11 @@
 		result = RUN_ALL_TESTS();
 		GDExtensionManager::get_singleton()->unload_extensions();
 	}
+	if (keep == KeepFolder::ALWAYS || (keep == KeepFolder::FAILED && result != 0)) {
+		// The name is chosen anew for each run, so it has to be told.
+		fprintf(stderr, "kept %s\n", top.c_str());
+		return result;
+	}
 	// Uses the shell and not the engine, whose file operations are confined by now. A failed
 	// cleanup is printed but does not change the result.
 	std::string cleanup = "rm -rf '" + top + "'";
